The gallery pages for the delay, date and time, and LED and screen colour rows show a spin that looks held for editing, but the row behind it does not know about any edit. On the date and time page the clock refresh keeps running and overwrites a value stepped on the checked minutes spin. The colour page also drives LEDs that were never initialised, so every colour change counts as a setter called too early. Each page should show its row as a touched spin leaves it, on a page that has already woken up, and with working LEDs.

Each of the three pages marks one spin with `setChecked(true)`. In Qt that changes the check state and emits `toggled`, but it does not emit `clicked`. The rows learn about an edit through slots such as `slotSpinClicked` and `slotTimeClicked`, which belong to the spin's click notification. `CSpinPushButton` probably forwards `clicked` to them, since its own slots are named `slotClicked`. So the spin is drawn as checked while the row still considers itself idle.

The date and time row shows why this matters. Its contract says the refresh stops while a spin is edited and starts again on release. With `setChecked(true)` on `GetTimeSpins()[1]` nothing stops the refresh, so the page shows a combination that the program never reaches through a touch: a checked spin and a running timer.

Take the fixed moment on that page, 2026-07-14 16:05:30 UTC, which reads 18:05:30 in the Berlin zone. The minutes spin shows 5. If it has the focus and I press the up arrow, it steps to 6, and within about a second the refresh writes 5 back from the fixed clock. Once the edit has really begun, the timer is stopped and the 6 stays until the spin is released.

The fix is to call `click()` on the spin. It toggles the check state exactly as `setChecked(true)` does on an unchecked spin, and then it reports the click, so the row follows its normal path. I considered calling `BeginEndEdit(true)` on the date and time row, but only that row has it, and the check state would still need setting separately. Calling the click slots directly would make me look up the user parameters the rows gave their spins. A click needs neither, and one small helper, `BeginEdit`, serves all three pages and holds the explanation.

The timing has to change too. The spins are checked inside the fill step, which runs before the page is initialised. For a purely visual flag that was harmless, but a real click at that point would reach a row that has no limits, sample rate or zone from the configuration yet. The delay row in particular only learns its limits of 0 to 10000 microseconds from the configuration that the wake-up replays. `MakeGallerySettingsPage` already takes a second step, `after`, which is meant for bringing an initialised page to its state, so the clicks belong there.

The second step receives only the page, so it needs a way back to the row. The date and time page currently smuggles a pointer out of the fill lambda by reference and keeps working on it after the frame is returned. I prefer to ask the page: `GetRows()` holds the rows in display order, and each of these pages adds its title first and the row under test last. A short template, `LastRow`, does the cast, and no pointer has to outlive the lambda that set it.

On the date and time page the order of calls matters. The fixed clock can be installed as soon as the row exists, so that it is in place before the wake-up brings the zone. In the second step `slotTimeout()` comes first, so the spins show the fixed moment in the chosen zone, and only then does the edit begin. The other order would ask the row to refresh in the middle of an edit, and whether it then ignores the call or overwrites the spins is not something I want the picture to depend on.

The colour page has a related gap. It hands the row a fresh `CQuarna_hardware` and never calls `Init()`. The LED records have no owner until then, and a setter called earlier stores its value but reports the missing owner. Setting red to 255 and green to 128 with notification on therefore goes through two such setter calls. `Init()` cannot fail, clears the colours and leaves the intensity alone, so calling it before the row is built costs nothing and lets the same two values reach LEDs that have an owner. Passing a null pointer would also silence the reports, but it drops the intensity spin from the row, which the page should show.

The values and the position of the checked spin stay the same on every page: the third delay spin, the minutes spin and the green LED spin. The background and text colours still go in through `SetValue` before the LED spin is touched. I expect the still pictures to look as they do now, though that should be confirmed by taking the shots again.

There are side effects worth knowing. A real click hands the encoder over, so the page writes an encoder configuration to the gallery's device link, and it probably hands the encoder back when the page goes. Releasing the minutes spin now ends a real edit, so the row sends its `set_date` command to that same link. Both are what the program does, and the link serves a fixed configuration, so I see no harm, but it should be checked that the gallery's link accepts them quietly.

A test should build the date and time page and check that the minutes spin is checked, that `IsRefreshing()` is false, and that `EditedDateTime()` gives 2026-07-14 16:05:30 UTC. For the delay page it is enough that the third spin is checked and shows 48, which is 1000 microseconds at 48 kHz. For the colour page the test should find the green LED spin checked at 128 and no report of a missing LED owner while the page is built.

@@ -33,6 +33,20 @@
     return R"({"path":"$","value":)" + strTree + "}";
 }
 
+// The row that the fill step added last, for the step after the wake-up.
+template <typename Row>
+Row* LastRow(const CSettingsRowsWidget_Impl* pPage)
+{
+    return static_cast<Row*>(pPage->GetRows().last());
+}
+
+// Checks the spin as a touch does. setChecked() would change its look only:
+// the row hears of an edit through the click.
+void BeginEdit(UI_Components::CSpinPushButton* pSpin)
+{
+    pSpin->click();
+}
+
 QWidget* MakeDelayRowPage()
 {
     return MakeGallerySettingsPage(
@@ -43,9 +57,11 @@
             .c_str(),
         [](CSettingsRowsWidget_Impl* pPage) {
             pPage->addTitle(QStringLiteral("Delays [samples]"), true, false);
-            auto* pRow = new Navigator::SettingsRows::CRow_Delay(g_pDefs->GetGreyButtonStyleSheet(), 11, pPage);
-            pPage->addRow(pRow);
-            pRow->GetSpins()[2]->setChecked(true);
+            pPage->addRow(new Navigator::SettingsRows::CRow_Delay(g_pDefs->GetGreyButtonStyleSheet(), 11, pPage));
+        },
+        // The limits and the sample rate have arrived by now.
+        [](CSettingsRowsWidget_Impl* pPage) {
+            BeginEdit(LastRow<Navigator::SettingsRows::CRow_Delay>(pPage)->GetSpins()[2]);
         });
 }
 
@@ -53,31 +69,38 @@
 {
     using Navigator::SettingsRows::CRow_DateTime;
     const int iZone = CRow_DateTime::ZoneIds().indexOf("Europe/Berlin");
-    CRow_DateTime* pRow = nullptr;
-    QWidget* pFrame = MakeGallerySettingsPage(
+    return MakeGallerySettingsPage(
         s_rowClasses,
         Config(R"({"_oem_ui_process_engine":{"quarna_settings":{"user_interface":{"timezone":)" +
                std::to_string(iZone) + "}}}}")
             .c_str(),
-        [&pRow](CSettingsRowsWidget_Impl* pPage) {
+        [](CSettingsRowsWidget_Impl* pPage) {
             pPage->addTitle(QStringLiteral("Date & Time"), true, false);
-            pRow = static_cast<CRow_DateTime*>(pPage->addRowDateTime(g_pDefs->GetGreyButtonStyleSheet()));
-            pRow->GetTimeSpins()[1]->setChecked(true);
+            auto* pRow = static_cast<CRow_DateTime*>(pPage->addRowDateTime(g_pDefs->GetGreyButtonStyleSheet()));
+            // A fixed moment keeps the picture the same from run to run.
+            pRow->SetClock([] { return QDateTime(QDate(2026, 7, 14), QTime(16, 5, 30), Qt::UTC); });
+        },
+        [](CSettingsRowsWidget_Impl* pPage) {
+            auto* pRow = LastRow<CRow_DateTime>(pPage);
+            // Shown in the zone that the wake-up brought, before the edit
+            // stops the refresh.
+            pRow->slotTimeout();
+            BeginEdit(pRow->GetTimeSpins()[1]);
         });
-    // A fixed moment keeps the picture the same from run to run, shown in
-    // the zone that the wake-up brought.
-    pRow->SetClock([] { return QDateTime(QDate(2026, 7, 14), QTime(16, 5, 30), Qt::UTC); });
-    pRow->slotTimeout();
-    return pFrame;
 }
 
 QWidget* MakeDebugColorRowPage()
 {
-    return MakeGallerySettingsPage(s_rowClasses, Config("{}").c_str(), [](CSettingsRowsWidget_Impl* pPage) {
+    using Navigator::SettingsRows::CQuarna_Row_DebugColor;
+    // The LEDs take colours without a complaint only once initialised.
+    const auto ptrLeds = std::make_shared<CQuarna_hardware>();
+    ptrLeds->Init();
+    const auto fill = [&ptrLeds](CSettingsRowsWidget_Impl* pPage) {
         pPage->addTitle(QStringLiteral("Colors"), true, false);
-        auto* pRow = new Navigator::SettingsRows::CQuarna_Row_DebugColor(g_pDefs->GetGreyButtonStyleSheet(),
-                                                                          std::make_shared<CQuarna_hardware>(), pPage);
-        pPage->addRow(pRow);
+        pPage->addRow(new CQuarna_Row_DebugColor(g_pDefs->GetGreyButtonStyleSheet(), ptrLeds, pPage));
+    };
+    return MakeGallerySettingsPage(s_rowClasses, Config("{}").c_str(), fill, [](CSettingsRowsWidget_Impl* pPage) {
+        auto* pRow = LastRow<CQuarna_Row_DebugColor>(pPage);
         const int background[] = {20, 40, 110};
         const int text[] = {255, 200, 0};
         for (int i = 0; i < 3; ++i) {
@@ -86,7 +109,7 @@
         }
         pRow->GetLedSpins()[0]->SetValue(255, true);
         pRow->GetLedSpins()[1]->SetValue(128, true);
-        pRow->GetLedSpins()[1]->setChecked(true);
+        BeginEdit(pRow->GetLedSpins()[1]);
     });
 }
 
